The slow /status warning leaves out the time spent on the later fields of the record, such as the vault sync snapshot and the photo access state. A call held up there logs nothing. Count that time too, and show which step used it.

build_status notes the elapsed time after each step, but it calls slow_status_warning right after the "transcription service" mark. Everything filled in after that point is unmeasured: the vault sync snapshot, the build information, the declined vault folder, the session host and the photo access hook. The existing comment admits this. Some of these calls probably take locks or touch the disk, and photos_access is a hook whose cost this function cannot know, so a delay there is plausible and currently silent.

Moving the check to the end would not be enough by itself. The total would grow, but the last mark would still be "transcription service", so the warning would report a slow call without naming the step. I therefore also add marks after the later steps, in the same cumulative form. A second timer for the tail would give two partial totals for one call, which is harder to read than one list.

Suppose the "transcription service" mark falls at 0.3 s and the vault snapshot then takes 2.5 s. Today the total passed to slow_status_warning is about 0.3 s, below the 2 second limit, so nothing is logged. With the change the total is at least 2.8 s, and the list contains "transcription service 0.3s, vault_sync 2.8s", which points at the snapshot. If instead an early step takes 2.4 s, the warning appears in both cases, but it now comes after the remaining fields are filled in and lists the later steps as well.

The values in the record are unaffected; only the log differs. When the photos_access hook is unset, its mark is still made and adds almost no time, so the list always has the same steps. One cost is that a later step that never returns now also holds back a warning about an earlier one. Writing the JSON answer remains outside the measurement. A test can pin down that the record's fields are unchanged; checking the new steps would need a slow hook and a captured log.

@@ -184,22 +184,21 @@
   status.whisper_backend = whisper_backend(state, config);
   mark("transcription service");
 
-  // The total is taken here, so time spent on the fields filled in below is not part of the
-  // warning.
-  if (auto warning = slow_status_warning(Clock::now() - start, marks))
-    logger()->warn("{}", *warning);
-
   if (status.whisper_backend == WhisperBackend::CpuFallback)
     status.whisper_backend_reason = std::string(kCpuFallbackReason);
   const auto& services = daemon_wiring::services();
   status.vault_sync = vault_sync::status_snapshot();
+  mark("vault_sync");
   status.workers_running = state.workers_running.load();
   status.version = build_info::app_version();
   status.build = build_info::bundle_build();
   status.git_commit = std::string(build_info::git_commit());
   status.pid = static_cast<std::uint32_t>(::getpid());
+  mark("build_info");
   status.declined_vault_folder = startup::declined_vault_folder();
+  mark("declined_vault_folder");
   status.session_host = daemon_wiring::session_host_name();
+  mark("session_host");
   // A configuration that failed to load is reported as "claude-code", the same as any harness
   // other than Codex.
   status.agent_harness =
@@ -208,7 +207,14 @@
   // This hook may be unset, so it is tested before the call and the field is otherwise left as it
   // was.
   if (services.photos_access) status.photos_access = services.photos_access();
+  // Marked even while the hook is unset, so that the warning always lists the same steps.
+  mark("photos_access");
   status.running = true;
+
+  // The total is taken last, so the time spent on any field of the record counts towards the
+  // warning. Writing the record as JSON is not part of it.
+  if (auto warning = slow_status_warning(Clock::now() - start, marks))
+    logger()->warn("{}", *warning);
   return status;
 }
 
